Several dialog tests promise more than they check. The mouse part of the question test says "No, then Yes" but clicks No on one kind of question. The screen-change case looks at the answers in the frame of the change and not in the next one. The notice's button is run by a direct command without a real click. A dialog with a refused layout is called "still answered by the keys", yet its answer goes unchecked. Nothing shows that a layer 0 drawable behind the edit boxes' drawable covers them. Please make these tests check those cases, so that a regression there fails.

The common fault is that the tests' comments promise more than their expectations verify. The clearest case is the comment "The mouse: No, then Yes." Below it there is one popup of POPUP_CONFIRM, one click at (430, 350) and one expectation, "result 2 11 0". The Yes half never happens, and the other two question kinds get no mouse click at all in that part. If the Yes button stopped reacting on this screen, or reported 0, these lines would still pass.

I want that part to run over the same three kinds as the keyboard loop, with No and then Yes for each. In the fixture's rectangle table the frame starts at (250, 220) and the first button covers 50 to 130 by 120 to 146 relative to it, so (310, 350) lies inside Yes. For POPUP_CONFIRM the sequence then gives "result 2 11 0" followed by "result 2 11 1", and for POPUP_CONFIRM_TEXT the Yes click gives "result 6 11 1". Building the expected string from kind and answer keeps this one loop instead of six copied blocks.

Repeated clicks bring a timing concern. The core's clock is manual and a frame normally advances it by 10 ms, so consecutive clicks would fall very close together. I still have to check how the input manager recognises a double click, but it probably depends on elapsed time. Letting 1000 ms pass after each popup opens removes the question, and it costs nothing because DialogConfirm::Process just returns 0.

The end of the keyboard loop has a quieter hole. After the screen change it runs a single frame and expects g_Calls to be empty. An answer that was posted while the dialog was taken down could reach the new screen one frame later. The next OpenPopup runs a frame of its own and g_Calls is cleared after that, so the late answer would be thrown away unseen. One more frame with the same expectation closes that hole, and it agrees with the DialogConfirm comment that a question which is only closed answers nothing.

For the notice, way 0 calls OnCommand with the button's id. That covers the command handler but skips the hit rectangle, the button control and its notification. I prefer to keep way 0 and add a sixth way that moves the mouse to (310, 350), presses and releases. The notice's OK uses the same second rectangle as Yes, so the position holds. The loop's existing expectations then apply unchanged: the popup is gone and the calls are exactly "result 1 3 1". An extra answer from the click path would fail there too.

The refused-layout loop says the dialog is "still answered by the keys, and closed", but only the closing is checked. An Escape that closed the dialog without any answer would pass today. The expected answer depends on the kind: a notice answers OK however it goes, so Escape gives "result 1 1 1", while for the question Escape means No and gives "result 2 1 0". g_Calls has to be cleared just before the key, so that the expectation sees only what Escape causes.

The edit box test ends by disabling the box and finding 0x001F at (107, 110). DrawEditBoxesHook is declared to draw at its drawable's place in the layer, and that has two sides: the boxes cover what comes earlier and are covered by what comes later. The closing lines never put anything after the hook's drawable, so a hook that drew the boxes over the whole layer would go unnoticed. I enable the box again and append a 40 by 40 block at (106, 100) filled with 0x0010. Pixel (107, 110) must then be 0x0010, while (105, 110), just left of the block, must still be 0x001F. The box has to be enabled for this, because otherwise the block would win trivially.

All of this stays inside the tests and uses calls that they already make. Every expectation that is there now remains, including the No click, which becomes the first pass of the new loop. The new expectations about answers compare whole g_Calls vectors, so they pin down the number of answers as well as their values.

@@ -118,22 +118,31 @@
     Core().states->RequestScreen(SCREEN_LOBBY);
     Core().Frame();
     EXPECT_EQ(g_Calls, std::vector<std::string>{});
+    Core().Frame();  // nor does one come in the frame after
+    EXPECT_EQ(g_Calls, std::vector<std::string>{});
   }
   // The mouse: No, then Yes.
-  OpenPopup(POPUP_CONFIRM, 11, "q");
-  g_Calls.clear();
-  Core().MoveTo(430, 350);
-  Core().Button(true);
-  Core().Button(false);
-  Core().Frame();
-  EXPECT_EQ(g_Calls, std::vector<std::string>{"result 2 11 0"});
+  for (int kind : {POPUP_CONFIRM, POPUP_CONFIRM_ALT, POPUP_CONFIRM_TEXT}) {
+    SCOPED_TRACE(kind);
+    for (int answer : {0, 1}) {
+      OpenPopup(kind, 11, "q");
+      Core().Frame(1000);  // well apart from the click before
+      g_Calls.clear();
+      Core().MoveTo(answer == 1 ? 310 : 430, 350);
+      Core().Button(true);
+      Core().Button(false);
+      Core().Frame();
+      EXPECT_EQ(g_Calls, std::vector<std::string>{"result " + std::to_string(kind) + " 11 " + std::to_string(answer)});
+    }
+  }
 }
 
 TEST_F(DialogTest, TheNoticeAnswersOkOnceHoweverItGoes) {
   StartDialogs();
   Show(SCREEN_LOBBY);
-  // Its button, Enter, Escape, Space and the Return key of the window all close it with OK.
-  for (int way = 0; way < 5; ++way) {
+  // Its button's command, Enter, Escape, Space, the Return key of the window and a click on the
+  // button all close it with OK.
+  for (int way = 0; way < 6; ++way) {
     OpenPopup(POPUP_MESSAGE, 3, "note");
     EXPECT_STREQ(dynamic_cast<Label*>(Popup()->FindControl(0x21400003))->GetText(), "note");
     g_Calls.clear();
@@ -142,6 +151,11 @@
     if (way == 2) Key(IK_ESCAPE);
     if (way == 3) Popup()->OnKeyDown(plat::VK_SPACE);
     if (way == 4) Core().states->ForwardKey(plat::VK_RETURN);
+    if (way == 5) {
+      Core().MoveTo(310, 350);
+      Core().Button(true);
+      Core().Button(false);
+    }
     Core().Frame();
     EXPECT_EQ(Core().states->GetPopup(), nullptr) << way;
     EXPECT_EQ(g_Calls, std::vector<std::string>{"result 1 3 1"}) << way;
@@ -267,9 +281,12 @@
     EXPECT_EQ(Popup()->FindControl(MessageDialogId(kind, MSGDLG_OK)), nullptr);
     EXPECT_EQ(Core().app.notices, std::vector<std::string>{refusal});
     EXPECT_EQ(Core().app.noticeCodes, std::vector<int>(Core().app.noticeCodes.size(), POPUP_CODE_QUIT));
+    g_Calls.clear();
     Key(IK_ESCAPE);  // still answered by the keys, and closed
     Core().Frame();
     EXPECT_EQ(Popup(), nullptr);
+    const int answer = kind == POPUP_MESSAGE ? 1 : 0;  // Escape is OK on the notice, No on the question
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"result " + std::to_string(kind) + " 1 " + std::to_string(answer)});
   }
 }
 
@@ -300,6 +317,17 @@
   box.SetEnabled(0);  // only enabled boxes are drawn
   Core().display->RenderFrame();
   EXPECT_EQ(Core().BackPixel(107, 110), 0x001F);
+  // What comes after the boxes' drawable in the layer lies over an enabled box.
+  box.SetEnabled(1);
+  auto* over = new Drawable();
+  ASSERT_EQ(over->CreateOwnSurface(40, 40, MEMORY_SYSTEM, 0), 1);
+  over->GetSurface()->Fill(0x0010, nullptr);
+  over->SetPos(106, 100);
+  over->SetFrame(1, 0);
+  Core().display->AddDrawable(over, 0);
+  Core().display->RenderFrame();
+  EXPECT_EQ(Core().BackPixel(107, 110), 0x0010);
+  EXPECT_EQ(Core().BackPixel(105, 110), 0x001F);  // left of it
   EditBox::SetTargetSurface(nullptr);
 }
 
